In the tone detector, the facts about one kind of sound are spread over separate places: its validation time in a switch, its report code in an array plus an if chain, and its frequency in another array with a different index offset. The kinds themselves are bare numbers from -1 to 4. Adding or changing a tone means keeping all of these in step by hand. Please gather each kind's time, code and fixed frequency in one place and give the kinds readable names. Reports, their order, timing and filter bands must stay exactly as they are.

The detector classifies each tick as a kind of sound, stored as a plain int: -1 is silence, 0 is the configurable band, 1 to 3 are the fixed tones and 4 is voice. Apart from comments, nothing in the code names these values. `Needed` maps them to validation times in a switch, `SkipQuiet` compares against -1 twice and passes it to `Needed` once, and `Tick` assigns -1 and 4 directly. A reader has to look up the meaning in the header's comment or the switch each time.

The larger problem is that what belongs to one kind is held in three places. The time comes from `Needed`, the report code from the local array `kOn` for kinds 0 to 3 and from an if chain for the other two, and the centre frequency from `kFixed`. These tables do not even share an index. The fax tone is kind 3, so its code is `kOn[3]`, but its frequency is `kFixed[2]`, and the filter setup bridges the gap by writing `mFilters[i + 1]`. A change that shifts one table and forgets another would still compile and would report the wrong tone.

I want a single table with one row per kind, holding the time, the code and the centre frequency. The time cannot be a number in a constant table, because it lives in `DetectorSettings` and can change at run time. A pointer to the settings member solves that: the row says which field to read, and `Needed` reads it from `mSettings` at the moment of the call. `Needed` keeps its signature, so its uses in `SkipQuiet` and `Tick` go on working as they do.

An unscoped enum fits the names better than an `enum class`. `mState` and `mCandidate` are ints in the class declaration, and that header is not part of this work. Unscoped enumerators compare with and assign to those ints without casts, and they can index `mFilters` directly. I keep the numeric values exactly as they are, starting at -1, because the loop that picks the strongest filter assigns a filter index straight to `kind`. The enum therefore needs a comment saying that the kinds from the band to the fax tone also number the filters.

Since silence is -1, the table cannot be indexed by the kind itself. A small accessor subtracts `kSilence`, so the offset is written once instead of at each use. I considered handling silence separately and starting the table at the band, but that would bring back the special case that the if chain has today. The old switch also sends any unknown value to the voice time through its `default` label. The classification only produces values from -1 to 4, so six rows cover it and no fallback is needed.

Take the fax tone as an example. At present `Needed(3)` returns `mSettings.fax`, the filter is built with edges 1100 - 30 and 1100 + 30, so 1070 and 1130 Hz, and the code is 0xF9. With the table, kind 3 selects the row at index 3 - (-1) = 4, which names the `fax` member, the code 0xF9 and the centre 1100. The filter setup subtracts and adds the same `kToneHalfBand`, so the edges are again 1070 and 1130 Hz.

The configurable band and voice have no fixed centre. For the band, the edges come from `bandLow` and `bandHigh`, so its filter keeps its own `BandPass` call, and the loop over fixed tones runs from `kTone600` to `kFax` only. Voice and silence have no filter at all. Their centre entries are zero and are not read. I note in the table that the centre applies to fixed tones only, so nobody takes the zero for a real frequency.

The end of `Tick` becomes simpler too. Today it collects one or two codes in a vector, updates `mState`, returns if reports are off, and then turns the codes into messages. The only fact it needs from the old state is whether that state was the band. If I save this in a bool before `mState` is overwritten, the messages can go straight to `out` and the temporary vector disappears. The order matters here: `mState` must be updated before the `report` check, because the state has to follow the line even when nobody wants reports.

The other example is the band followed by silence, with `mState` at 0 and `kind` at -1. The present code queues 0xE0 and then 0xEF. The new code sees that the old state was the band, queues 0xE0, and then queues the silence row's code, 0xEF, so the same two messages come out in the same order. A change from silence to the band queues just 0xD0 either way. With `report` false both versions queue nothing and still move `mState` on.

A useful test drives the detector through each kind and checks the code and the tick on which it arrives, giving each kind a different validation time so that a swapped row shows up. It should also check the 0xE0 that comes before the next code when the band ends, and that a state change made with reports off is not reported later when they are turned on. Because the behaviour should not move at all, such a test must pass both before and after the work.

@@ -30,7 +30,29 @@
 const double kBandShare = 0.5;
 // Half-width of the fixed tones' bands (Hz).
 const double kToneHalfBand = 30;
-const double kFixed[3] = {600, 1000, 1100};
+
+// The kinds of sound a tick can hold. Those from kBand to kFax number the filters as well.
+enum Kind { kSilence = -1, kBand, kTone600, kTone1000, kFax, kVoice };
+
+// A kind's validation time, its report code and, for the fixed tones only, its frequency (Hz).
+struct KindTraits {
+  int DetectorSettings::*ticks;
+  uint8_t code;
+  double centre;
+};
+
+// In the order of Kind.
+const KindTraits kKinds[] = {
+    {&DetectorSettings::silence, 0xEF, 0},  // after a 425 Hz tone's end too
+    {&DetectorSettings::band, 0xD0, 0},     // the settings hold its edges
+    {&DetectorSettings::tone600, 0xFA, 600},
+    {&DetectorSettings::tone1000, 0xFB, 1000},
+    {&DetectorSettings::fax, 0xF9, 1100},
+    {&DetectorSettings::voice, 0xEE, 0},
+};
+
+const KindTraits& Traits(int kind) { return kKinds[kind - kSilence]; }
+
 // Sine amplitude of 0 dBm0 in 16-bit linear samples.
 const double kZeroDbm0 = 22768;
 const char kKeypad[4][4] = {{'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
@@ -107,14 +129,7 @@
 }
 
 int ToneDetector::Needed(int kind) const {
-  switch (kind) {
-    case -1: return mSettings.silence;
-    case 0: return mSettings.band;
-    case 1: return mSettings.tone600;
-    case 2: return mSettings.tone1000;
-    case 3: return mSettings.fax;
-    default: return mSettings.voice;
-  }
+  return mSettings.*Traits(kind).ticks;
 }
 
 // Ticks of one quiet level in a row after which the detector has settled:
@@ -127,7 +142,8 @@
 // date. The count is kept for the next Detect.
 bool ToneDetector::SkipQuiet(int level, int n) {
   if (n % DetectorSettings::kTickSamples != 0 || level != mQuietLevel || mQuietTicks < kSettledTicks ||
-      mInDigit || mState != -1 || mCandidate != -1 || mCount < Needed(-1) || mGeneration != mSettings.generation)
+      mInDigit || mState != kSilence || mCandidate != kSilence || mCount < Needed(kSilence) ||
+      mGeneration != mSettings.generation)
     return false;
   mSkipped += n;
   return true;
@@ -159,8 +175,11 @@
   }
   if (mGeneration != mSettings.generation) {
     mGeneration = mSettings.generation;
-    mFilters[0].BandPass(mSettings.bandLow, mSettings.bandHigh);
-    for (int i = 0; i < 3; ++i) mFilters[i + 1].BandPass(kFixed[i] - kToneHalfBand, kFixed[i] + kToneHalfBand);
+    mFilters[kBand].BandPass(mSettings.bandLow, mSettings.bandHigh);
+    for (int f = kTone600; f <= kFax; ++f) {
+      const double centre = Traits(f).centre;
+      mFilters[f].BandPass(centre - kToneHalfBand, centre + kToneHalfBand);
+    }
   }
   mOut = &out;
   mReport = report;
@@ -198,13 +217,13 @@
     samples += w.samples;
     for (int f = 0; f < 4; ++f) share[f] += w.band[f];
   }
-  int kind = -1;
+  int kind = kSilence;
   if (mInDigit) {
     kind = mState;  // no change while a digit sounds
   } else if (samples > 0 && total / samples > kSilencePower) {
-    // Loud sound is kind 4 unless a filter holds at least half the power, and the strongest such
+    // Loud sound is voice unless a filter holds at least half the power, and the strongest such
     // filter wins: with a total of 1000 and shares of 600 and 700, the 700 gives the kind.
-    kind = 4;
+    kind = kVoice;
     double best = kBandShare * total;
     for (int f = 0; f < 4; ++f)
       if (share[f] >= best) {
@@ -221,20 +240,14 @@
   // Equality makes a kind take effect once, on the tick that completes its time: with 3 needed,
   // the third in a row. Going back to the present state reports nothing.
   if (mCount != Needed(kind) || kind == mState) return;
-  static const uint8_t kOn[4] = {0xD0, 0xFA, 0xFB, 0xF9};
-  std::vector<uint8_t> codes;
+  const bool leftBand = mState == kBand;
+  mState = kind;
+  if (!report) return;
+  const uint8_t channel = static_cast<uint8_t>(mChannel);
   // Leaving the band tone has a code of its own, ahead of the new kind: band to silence gives
   // 0xE0, then 0xEF.
-  if (mState == 0) codes.push_back(0xE0);
-  if (kind >= 0 && kind < 4)
-    codes.push_back(kOn[kind]);
-  else if (kind == 4)
-    codes.push_back(0xEE);
-  else
-    codes.push_back(0xEF);  // after a 425 Hz tone's end too
-  mState = kind;
-  if (!report) return;
-  for (uint8_t c : codes) out.push_back(Message{kToneReport, static_cast<uint8_t>(mChannel), c});
+  if (leftBand) out.push_back(Message{kToneReport, channel, 0xE0});
+  out.push_back(Message{kToneReport, channel, Traits(kind).code});
 }
 
 // ---------------------------------------------------------------- far end
